When a user picks 25 or 36 windows from the More menu of the monitor tool bar, the bar gives no sign of it. None of the six split buttons is pressed, and the More button looks as it did before, so the current split can only be found by opening the menu. While a menu split is chosen, the More button should look pressed, show that split's number and give the window count as tool tip and accessible name. It should return to its plain "More" state when another split is chosen. This must also hold when code checks the split.

The bar offers two ways to choose a split: six buttons and the entries of a pop-up menu behind the More button. One action group holds the choice for both, as the comment at the head of the file says. Each of the six buttons has pictures for its normal and its checked state, set through splitButtonStyle, so a split chosen there is visible in the bar.

The More button has no counterpart to that. Its text is set to tr("More") in setTexts, and its own style sheet only hides the menu indicator. Neither depends on what is chosen. Picking 25 therefore unchecks whichever of the six buttons was checked and leaves the bar with no mark at all. The user has to open the menu to see which split is active.

The More button is the natural place for the mark, because it already stands for the menu entries. I let it show the number of the chosen entry instead of "More", and I give it the sunken look that the bar's style sheet probably uses for any checked button. A seventh and eighth split button would also solve this, but they would widen the row and make the menu pointless.

I decide against making the More button checkable. It opens a menu, and a checkable button also changes its own state on click(), so its look could drift away from the group's choice. A style sheet that depends on whether an entry is checked has no such second state. moreButtonStyle builds it, and it keeps the rule that hides the menu indicator in both cases, so the button does not suddenly grow an arrow.

The next question is which signal should drive the update. The group's triggered signal serves user choices and, as the comment in connectWidgets notes, stays silent for setChecked(). That is right for changePageNum but wrong for a display, since widgets() hands out the actions and code can mark a split that way. I therefore connect to toggled of action25 and action36, which is emitted for both kinds of change. No additional changePageNum results from this, because the new connection only touches the More button.

The switch from 25 to 36 needs care. When 36 becomes checked, the exclusive group unchecks 25, and 25 reports its toggled(false) before 36 reports its toggled(true). A handler that trusted the bool argument would briefly restore "More" and then show "36". showMenuSplit ignores the argument and asks both actions for isChecked(), so it finds 36 on either call. It also does not ask the group for its checked action, because the group may not have updated that record yet when the first signal arrives.

Two examples show the difference. With 4 windows chosen and then 25 picked from the menu, the More button reads "More" today; with the new code it reads "25", looks sunken and has the tool tip "25 windows" in an untranslated program. If the user then clicks the button for 4 windows, today's text is still "More". With the new code, action25 is unchecked, neither entry is checked, and the button returns to "More" with the plain style and an empty tool tip.

A bare number is a poor name for a screen reader, so the accessible name takes the same wording as the tool tip. setTexts already builds that wording for the six buttons, with a separate form for one window. I move it into splitTip and use it in both places, so the same translated strings serve all of them. The free function calls CMonitorToolBar::tr explicitly, which keeps the translation context. When no menu entry is chosen, the accessible name is cleared and Qt falls back to the button's text.

The helpers can stay local to this source file, because Widgets is a public struct and gives them the buttons and actions they need. The constructor calls showMenuSplit once after setTexts, and that call sets the initial text and style. The separate setText and setStyleSheet calls for the More button then have no purpose, and dropping them leaves a single place that decides how this button looks. The number comes from the action's data, the same value that the page change probably uses; I avoid the action's text because a platform theme may insert a mnemonic character there.

A test should build the bar and check that the More button starts as "More" with an empty tool tip. It should trigger action25 and expect "25", then trigger action36 and expect "36", then trigger one of the six split actions and expect "More" again. A further case should call setChecked(true) on action36 and expect the number on the button while a spy on changePageNum stays empty. Comparing the button's style sheet before and after a menu choice covers the pressed look without depending on rendered pixels.

@@ -3,7 +3,8 @@
  * windows and wndBtnClicked with a command code. The constructor's steps have a fixed order, since
  * the later ones use pointers that createWidgets and createSplitActions have put into m_widgets.
  * One action group holds the split choice for both the six buttons and the pop-up menu, so a
- * single slot serves them all.
+ * single slot serves them all. The More button stands for the menu entries: while one of them is
+ * chosen, it looks pressed and shows that entry's number.
  */
 #include "MonitorToolBar.h"
 
@@ -37,6 +38,48 @@
                         "QToolButton:checked{background-image:url(:/resources/images/button%1 press.png)}")
       .arg(number);
 }
+
+QString splitTip(int windows)
+{
+  return windows == 1 ? CMonitorToolBar::tr("1 window")
+                      : CMonitorToolBar::tr("%1 windows").arg(windows);
+}
+
+// The pressed look repeats the bar's rule for a checked tool button. The More button is not
+// checkable itself, since a click on it must not change a state of its own.
+QString moreButtonStyle(bool pressed)
+{
+  QString style = QStringLiteral("QToolButton::menu-indicator {image: None;}");
+  if (pressed)
+    style += QStringLiteral("QToolButton{border-left:1px inset #3b4450;border-right:1px inset #15191e;"
+                            "background:#161a20}");
+  return style;
+}
+
+// Sets the More button's text, tool tip, accessible name and look from the two menu entries. It
+// reads their check states, because during a change from one entry to the other the group may
+// still hold the old choice.
+void showMenuSplit(const CMonitorToolBar::Widgets& w)
+{
+  const QAction* chosen = nullptr;
+  for (const QAction* action : {w.action25, w.action36}) {
+    if (action->isChecked())
+      chosen = action;
+  }
+
+  QString text = CMonitorToolBar::tr("More");
+  QString tip;
+  if (chosen) {
+    const int windows = chosen->data().toInt();
+    text = QString::number(windows);
+    tip = splitTip(windows);
+  }
+  w.more->setText(text);
+  w.more->setToolTip(tip);
+  // An empty name makes Qt fall back to the button's text.
+  w.more->setAccessibleName(tip);
+  w.more->setStyleSheet(moreButtonStyle(chosen != nullptr));
+}
 }  // namespace
 
 CMonitorToolBar::CMonitorToolBar(QWidget* parent) : QFrame(parent)
@@ -46,6 +89,7 @@
   createSplitActions();
   styleWidgets();
   setTexts();
+  showMenuSplit(m_widgets);
   connectWidgets();
 }
 
@@ -146,7 +190,6 @@
     button->setFont(bold);
   for (int i = 0; i < kSplitButtons; ++i)
     w.split[i]->setStyleSheet(splitButtonStyle(i + 1));
-  w.more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator {image: None;}"));
 }
 
 // The command texts are translated like every other text of the page (an
@@ -158,14 +201,12 @@
   w.capture->setText(tr("Capture"));
   w.record->setText(tr("Record"));
   w.audio->setText(tr("Audio"));
-  w.more->setText(tr("More"));
   w.action25->setText(QStringLiteral("25"));
   w.action36->setText(QStringLiteral("36"));
   w.volume->setToolTip(tr("Volume"));
   w.volume->setAccessibleName(tr("Volume"));
   for (int i = 0; i < kSplitButtons; ++i) {
-    const int windows = kSplitWindows[i];
-    const QString tip = windows == 1 ? tr("1 window") : tr("%1 windows").arg(windows);
+    const QString tip = splitTip(kSplitWindows[i]);
     // Set on the action, because the button copies its tool tip from there; the accessible name is
     // not copied, so it goes on the button itself.
     w.splitAction[i]->setToolTip(tip);
@@ -179,6 +220,10 @@
   // The group reports a user's choice, even of the split already checked, but not a setChecked()
   // call; code can thus mark a split without sending changePageNum.
   connect(w.splitGroup, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
+  // toggled, unlike triggered, also comes for a setChecked() call and for the entry that the group
+  // unchecks, so the More button follows every change of the split.
+  for (QAction* action : {w.action25, w.action36})
+    connect(action, &QAction::toggled, this, [this] { showMenuSplit(m_widgets); });
   for (QToolButton* button : {w.stop, w.capture, w.record})
     connect(button, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
 }
